In the dongle handling, the check that both checksum characters follow the '*' is written out separately for the status sentence and the hello sentence, while `vAcknowledge` merely relies on it in a comment. Keep that rule in one place, with every acknowledgement and mail unchanged.

`vAcknowledge` builds its answer from `pcStar[1]` and `pcStar[2]`, so it works only when both characters are there. Today it does not test this itself. Its comment says that callers make sure of it, and cases 101 and 102 each repeat the same pair of comparisons before they call it. The reason for the order of the comparisons is explained only in case 102. Another acknowledged sentence would have to copy the test as well, and nothing but a comment would remind its author to do so.

I want the function that reads the characters to test them too. A silent return inside a void function is not enough, because both cases also stop before the mail when the checksum is cut short: 101 allocates no status mail and 102 does not call `vGeneric`. The function therefore becomes `bAcknowledge` and returns whether it sent the answer, and each case returns when the result is false. A separate predicate for the two characters would also remove the repeated comparisons, but callers would still have to remember to call it first.

Take the hello text `*4F`. Under the present lines the test passes, `$PVLM125,4F*` goes out with its own checksum, and the `BLUETOOTH_TYPE_HELLO` mail follows. Under the new lines `bAcknowledge` sends the same text and returns true, so the same mail follows. With `*4`, `pcStar[2]` is the terminator. Today case 102 returns before it acknowledges; afterwards `bAcknowledge` returns false before it formats anything, and the case returns with no answer and no mail.

In case 101 the order matters. The type byte and the comma after it must still be checked first, so that a malformed status is not acknowledged. The answer must also still go out before the mail is allocated, as the comment there explains. Tests should pin down both sentences with two, one and no characters after the '*', and a status with a bad type byte but a complete checksum, which must produce neither an answer nor a mail.

@@ -153,15 +153,20 @@
     vSendRemote(m);
 }
 
-// "$PVLM125,c1c2*" with the received sentence's checksum characters.
-void vAcknowledge(const char* pcStar)
-{
+// "$PVLM125,c1c2*" with the received sentence's checksum characters. False, with nothing sent,
+// when the text ends before both of them.
+bool bAcknowledge(const char* pcStar)
+{
+    // The first character is tested before the second, so a text ending right after '*' is not
+    // read past its terminator.
+    if (pcStar[1] == '\0' || pcStar[2] == '\0')
+        return false;
     char acText[32];
     // The sender replaces "XX" with this sentence's own checksum. A received "...*4F" is answered
-    // with "$PVLM125,4F*" and that checksum. Callers make sure both characters after the '*'
-    // exist.
+    // with "$PVLM125,4F*" and that checksum.
     snprintf(acText, sizeof acText, "$PVLM125,%c%c*XX\r\n", pcStar[1], pcStar[2]);
     T_NMEA_vSendSentence(DONGLE_UART, acText);
+    return true;
 }
 
 // Reads the text without changing it. A sentence without '*' is dropped, because the field checks
@@ -194,11 +199,12 @@
     }
     case 101: {
         U32 u32Type = 0;
-        if (!bHexByte(pc, &u32Type) || pc[2] != ',' || pcStar[1] == '\0' || pcStar[2] == '\0')
+        if (!bHexByte(pc, &u32Type) || pc[2] != ',')
             return;
         // Sent before the mail is allocated, so the dongle gets its answer even when there is no
         // memory for the mail.
-        vAcknowledge(pcStar);
+        if (!bAcknowledge(pcStar))
+            return;
         auto* m = pRemoteMail<MSG_BLUETOOTH_REMOTE_STATUS>(BLUETOOTH_TYPE_STATUS);
         if (m == nullptr)
             return;
@@ -212,11 +218,8 @@
         return;
     }
     case 102:
-        // The first character is tested before the second, so a text ending right after '*' is not
-        // read past its terminator.
-        if (pcStar[1] == '\0' || pcStar[2] == '\0')
-            return;
-        vAcknowledge(pcStar);
+        if (!bAcknowledge(pcStar))
+            return;
         vGeneric(BLUETOOTH_TYPE_HELLO, 0);
         return;
     case 103:
